The launcher tests only ever answer the PGO question with yes, and they never open the FMV timing question. A "no" that still started a long build would go unnoticed. Please cover declining both questions while a disc is selected: the question closes, no job starts, no error text appears, and the same question can be asked again afterwards.

Two of the launcher's jobs ask before they run: the PGO optimisation and the FMV timing build. ConfirmationsAndTheirTexts covers only the accepting side of the first one. It sets pgo_cb, and as its comment says, accepting closes the question and then looks for a disc, so the missing disc ends in an error text and no job. The header also declares launcher_model_pgo_confirm_cancel and launcher_model_fmv_timing_confirm_cancel, and nothing exercises either of them. The comment above fake_rebuild shows the same gap, because it names pgo_cb as the only confirmation callback that the function stands in for.

Declining matters because the question exists to keep a long build from starting unasked. The simplest check would be to cancel inside the existing test, but no disc is selected there. If cancel wrongly behaved like accept, the missing disc would still prevent the job, and a check on job_running would pass for the wrong reason. I therefore want a separate test that sets rom_selected and copies "/g/game.cue" into rom_path, so that a missing disc cannot explain the absence of a job. I fill those fields directly instead of calling launcher_model_set_rom, because the file does not exist and its identification has nothing to do with this question.

For the PGO question, the request should give pgo_confirm_open true, fmv_timing_confirm_open false and job_running false. After the cancel, pgo_confirm_open is false and job_running is still false. The FMV timing question gets the mirrored sequence with its own flag. Checking the other flag after each request catches a mix-up between two pairs of functions with very similar names. By contrast, the existing accept path with no disc also ends with pgo_confirm_open false and job_running false, and only its error text tells the two answers apart. That is why the new test also expects job_error to be "" at the end: declining is not a failure.

One more case is worth pinning down: a "no" applies to that one question and must not disable the feature. After the first cancel, each request is made again and has to open the question again, and a second cancel closes it. I leave out accepting the FMV timing question, because its texts and its start conditions are a separate matter from declining.

Both callbacks can be fake_rebuild, since the request probably only checks that a callback is present, and the function should not run in this test. Its comment has to mention fmv_timing_cb as well, otherwise it becomes incomplete. I am assuming that the FMV timing request opens its question under the same condition as the PGO request, and that the fixture's new model starts with an empty job_error. Both are very probably so, but the first run of the test has to confirm them. No launcher code needs to change for this.

@@ -66,7 +66,7 @@
 }
 
 // Blocks at gate 2, so a chained run can be held in either job separately. It also serves as
-// pgo_cb, where only its presence matters because that job does not start.
+// pgo_cb and fmv_timing_cb, where only its presence matters because those jobs do not start.
 int fake_rebuild(const char *in, char *out, size_t out_size, char *, size_t, TovrelLauncherCProgressFn progress,
                  void *context) {
     progress(context, -1.0f, "");
@@ -199,6 +199,41 @@
     EXPECT_TRUE(m->setup_open);  // the wizard comes back
 }
 
+TEST_F(LauncherJobsTest, CancellingAConfirmationStartsNothing) {
+    m->pgo_cb = fake_rebuild;
+    m->fmv_timing_cb = fake_rebuild;
+    // With a disc selected, a missing disc cannot be what keeps the jobs from starting.
+    m->rom_selected = true;
+    launcher_copy_text(m->rom_path, "/g/game.cue");
+
+    launcher_model_request_pgo_optimize(m.get());
+    EXPECT_TRUE(m->pgo_confirm_open);
+    EXPECT_FALSE(m->fmv_timing_confirm_open);
+    EXPECT_FALSE(m->job_running);
+    launcher_model_pgo_confirm_cancel(m.get());
+    EXPECT_FALSE(m->pgo_confirm_open);
+    EXPECT_FALSE(m->job_running);
+    // A "no" counts for this one question only; the next request asks again.
+    launcher_model_request_pgo_optimize(m.get());
+    EXPECT_TRUE(m->pgo_confirm_open);
+    launcher_model_pgo_confirm_cancel(m.get());
+
+    launcher_model_request_fmv_timing_optimize(m.get());
+    EXPECT_TRUE(m->fmv_timing_confirm_open);
+    EXPECT_FALSE(m->pgo_confirm_open);
+    EXPECT_FALSE(m->job_running);
+    launcher_model_fmv_timing_confirm_cancel(m.get());
+    EXPECT_FALSE(m->fmv_timing_confirm_open);
+    EXPECT_FALSE(m->job_running);
+    launcher_model_request_fmv_timing_optimize(m.get());
+    EXPECT_TRUE(m->fmv_timing_confirm_open);
+    launcher_model_fmv_timing_confirm_cancel(m.get());
+
+    EXPECT_FALSE(m->pgo_confirm_open || m->fmv_timing_confirm_open);
+    EXPECT_FALSE(m->job_running);
+    EXPECT_STREQ(m->job_error, "");  // declining is not a failure
+}
+
 TEST_F(LauncherJobsTest, ConfirmationsAndTheirTexts) {
     m->pgo_cb = fake_rebuild;
     // With a callback set, the request only opens the question. Accepting closes it first and then
